The activity column tests barely check the processed signal's speech share. The only value they expect for it directly is zero, so columns that never reported processed speech would satisfy that check. The source and disagreement shares are compared as totals over the timeline, which cannot show speech counted in the wrong column. The tests should confirm all three shares in every column against the flags the timeline was built from, for both the short and the long run. They should also cover a tiny run whose single column mixes agreement and disagreement, and one that does not divide evenly.

The weak point is `processed`. In the short run the direct expectation on it is `perFrame[250].processed` being 0.0, and 0.0 is also the default value of that member in `ActivityColumn`. If `activityColumns` never filled the member in, that expectation would still hold. The shared coverage check does not help, because it ends with two totals, one for `source` against the heard frames and one for `disagreeing` against `timeline.disagreements()`. There is no matching total for the processed signal.

The second weakness is that a total says nothing about position. If one column reported a little too much source speech and its neighbour the same amount too little, the sum over the timeline would still match. For a picture this matters, since the columns are what gets drawn and a shifted share puts speech at the wrong time. The long run does look at each column, but the only share it checks there is `column.source`, and only within 0.3 of one half.

I could add a third total for `processed` beside the other two. That would catch a member left at zero, but it would share the blindness to position. Recounting from the original flags solves both problems at once, so I prefer a helper, `expectSharesOfFlags`, which takes the columns and the two flag vectors. For each column it counts the frames with source speech, with processed speech and with differing flags, then divides by `column.frames`. The existing totals stay, because they check the result against the timeline's runs rather than against the flags.

The helper does not assume how frames are split between columns. The header promises whole frames, in order, each covered once, and at most the requested number of columns, but it does not say which column takes a leftover frame. Reading `firstFrame` and `frames` from each column keeps the expectation within that promise. Since these values become vector indices, the helper first asserts that the range starts at zero or later, holds at least one frame and ends within the flags. A faulty range then fails cleanly instead of reading outside the vector. A scoped trace names the column's first frame, because a bare mismatch among 800 columns would be hard to place.

In the short run, frame 250 has speech in the source alone, and frame 400 is a frame where the two signals agree. Today frame 400 is only expected to have a disagreement of 0.0, which two silent signals would satisfy as well. I add the expectation that both `source` and `processed` are 1.0 there. With a `processed` member stuck at zero, the present expectations on frames 250 and 400 pass as long as the disagreement is computed separately, whereas the new one fails at frame 400 with 0.0 against 1.0. The recount then runs on both the per-frame columns and the 800 narrow ones.

In the long run the comment already speaks of half speech in either signal, yet only the source is tested. The same margin does not quite suit the processed signal. Its stretches are 150 frames long, so a column of 187 frames can hold 150 frames of speech, which is a share of about 0.802 and just over 0.3 away from one half. At the other extreme, 37 of 187 frames gives about 0.198. I therefore use 0.31 for `processed` and leave the source margin as it is. This remains a rough sanity check, and the recount after the loop supplies the precise one.

A small run worked out by hand is still worth having, because it does not depend on the helper's own counting. I take ten frames with source speech in the first six and processed speech in the last five. In a single column the shares are 0.6 for the source and 0.5 for the processed signal. The signals agree only in frame 5, so the disagreement is 0.9. Subtracting the two shares would give 0.1, so this case shows that disagreement has to be counted frame by frame.

The same ten frames with a limit of three columns cover the uneven split. I expect at least one column and no more than three, then run both the coverage check and the recount. I do not fix the individual widths, since a split of 3, 3 and 4 is as valid as 4, 3 and 3 under the header's description.

The shares are quotients of small integers held in doubles, so a tolerance of 1e-9 leaves room for rounding while remaining far below the effect of one miscounted frame. Even in a column of 188 frames, one frame changes a share by more than 0.005. The change needs nothing beyond googletest and the types the tests already use, and `activityColumns` itself needs no adjustment as long as it does what its header says.

@@ -31,6 +31,32 @@
   EXPECT_NEAR(disagreeing, timeline.disagreements(), 1e-6);
 }
 
+// Recounts each column's shares from the flags of its own frames, so speech
+// counted in a neighbouring column shows even where the totals agree.
+void expectSharesOfFlags(const std::vector<ActivityColumn>& columns, const std::vector<std::int16_t>& source,
+                         const std::vector<std::int16_t>& processed) {
+  for (const ActivityColumn& column : columns) {
+    SCOPED_TRACE(::testing::Message() << "column from frame " << column.firstFrame);
+    const std::int32_t end = column.firstFrame + column.frames;
+    ASSERT_GE(column.firstFrame, 0);
+    ASSERT_GT(column.frames, 0);
+    ASSERT_LE(end, static_cast<std::int32_t>(source.size()));
+    std::int32_t sourceFrames = 0;
+    std::int32_t processedFrames = 0;
+    std::int32_t differingFrames = 0;
+    for (std::int32_t k = column.firstFrame; k < end; ++k) {
+      const bool inSource = source[static_cast<std::size_t>(k)] != 0;
+      const bool inProcessed = processed[static_cast<std::size_t>(k)] != 0;
+      sourceFrames += inSource ? 1 : 0;
+      processedFrames += inProcessed ? 1 : 0;
+      differingFrames += inSource != inProcessed ? 1 : 0;
+    }
+    EXPECT_NEAR(column.source, static_cast<double>(sourceFrames) / column.frames, 1e-9);
+    EXPECT_NEAR(column.processed, static_cast<double>(processedFrames) / column.frames, 1e-9);
+    EXPECT_NEAR(column.disagreement, static_cast<double>(differingFrames) / column.frames, 1e-9);
+  }
+}
+
 TEST(ActivityColumns, ShortRunGetsAColumnPerFrameOrFewer) {
   // 10 s: speech in the source from 2 s to 5 s, in the processed signal from
   // 3 s to 5 s.
@@ -46,11 +72,15 @@
   EXPECT_EQ(perFrame[250].processed, 0.0);
   EXPECT_EQ(perFrame[250].disagreement, 1.0);
   EXPECT_EQ(perFrame[400].disagreement, 0.0);
+  EXPECT_EQ(perFrame[400].source, 1.0);
+  EXPECT_EQ(perFrame[400].processed, 1.0);
   expectCovers(perFrame, timeline);
+  expectSharesOfFlags(perFrame, source, processed);
 
   const auto narrow = activityColumns(timeline, 800);
   ASSERT_EQ(narrow.size(), 800u);
   expectCovers(narrow, timeline);
+  expectSharesOfFlags(narrow, source, processed);
 }
 
 TEST(ActivityColumns, LongRunIsAggregatedIntoThePixels) {
@@ -72,7 +102,32 @@
     EXPECT_LE(column.frames, 188);
     // Half speech in every column of either signal, give or take the edges.
     EXPECT_NEAR(column.source, 0.5, 0.3);
+    // One 150-frame stretch can fill 150 of 187 frames, a share of 0.802.
+    EXPECT_NEAR(column.processed, 0.5, 0.31);
   }
+  expectSharesOfFlags(columns, source, processed);
+}
+
+TEST(ActivityColumns, MixedColumnCountsDisagreementFrameByFrame) {
+  // Speech in the first 6 frames of the source and the last 5 of the
+  // processed signal: the two agree in frame 5 alone.
+  const std::vector<std::int16_t> source{1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  const std::vector<std::int16_t> processed{0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+  const ActivityTimeline timeline = timelineOf(source, processed);
+
+  const auto whole = activityColumns(timeline, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].source, 0.6, 1e-9);
+  EXPECT_NEAR(whole[0].processed, 0.5, 1e-9);
+  EXPECT_NEAR(whole[0].disagreement, 0.9, 1e-9);
+  expectCovers(whole, timeline);
+
+  // 10 frames do not divide evenly into 3 columns.
+  const auto uneven = activityColumns(timeline, 3);
+  ASSERT_FALSE(uneven.empty());
+  EXPECT_LE(uneven.size(), 3u);
+  expectCovers(uneven, timeline);
+  expectSharesOfFlags(uneven, source, processed);
 }
 
 TEST(ActivityColumns, NothingToDrawGivesNoColumns) {
